Chinese text in our windows depends too much on which fonts a machine has. If none of the three preferred families is installed, the default face is the system's general font, even when that font has no Chinese characters and another installed family does. A preferred family that several foundries supply is not recognised either. Among the Windows faces, only 微软雅黑 and 楷体 are mapped. A definition should also be able to name 黑体, 宋体, 新宋体 or 仿宋, use the usual English names, or name another face in Chinese, and still get a suitable installed face. Machines with a recognised preferred family must keep today's default.

The font choice rests on two functions. `defaultChineseFace()` asks `firstInstalled` for one of three families, and `installFontSubstitutes()` registers a substitute for 微软雅黑 and for 楷体. Both work well on a machine that has the expected packages. My concern is what they do on a machine that has other Chinese fonts, or the same fonts packaged differently.

The first gap is the last resort in `defaultChineseFace()`. When `firstInstalled` returns an empty string, the function returns the family of `QFontDatabase::GeneralFont` and does not ask whether that family covers Chinese. On many desktops it is a Latin face. Qt then has to find each Chinese glyph in some other font by its own fallback rules, so we no longer control the shapes and the metrics. The definitions give fixed sizes in pixels, so it matters which face is used.

The second gap is in the comparison itself. `QFontDatabase::families()` normally returns plain names, but it returns "Family [Foundry]" when several foundries supply the same family. `installed.contains(family)` is an exact match, so "Noto Sans CJK SC" is not found if the list holds only bracketed forms of it. The preferred font is then installed and still treated as missing.

The third gap is the set of mapped names. A row that names 宋体 gets no substitute today, and neither does one that names "SimSun" or "KaiTi". The result is whatever Qt and the platform choose for an unknown family. I have not checked which of these faces the present definitions use, but a definition is the natural place to write such a name, and nothing tells its author that only two names are handled.

I start with the comparison. A helper, `installedFamilies()`, reads the list once and cuts each name at " [", and `firstInstalled` takes that list as a second argument. It still returns the family as we asked for it, without a foundry, which is a valid name for `QFont`. Passing the list in also means that `installFontSubstitutes()` reads it once, however many groups of faces it goes through.

For the default face I keep the three preferred families and their order, because a machine where one of them is recognised today must see no change. Only when none is found does `chineseFallbackFamily()` run. It first checks whether the general font itself lists `QFontDatabase::SimplifiedChinese` among its writing systems. If it does, the answer is the same as today, and it also matches the rest of the desktop.

Otherwise the function goes through the installed families that cover Simplified Chinese and takes the first one that is scalable and proportional. The scalable test matters because we ask for exact pixel sizes, and the proportional test keeps a monospaced variant from becoming the face of every label. If only bitmap or fixed-pitch families cover Chinese, the first of those is still better than none. Families that Qt marks as private are skipped. With no Chinese family at all, the general font remains the answer.

I considered simply making the list of three longer. That would help with the packages I can think of and fail with the next one, whereas the font database already knows which families cover Chinese. The fixed list still has a purpose, since it expresses a preference that coverage alone cannot.

For the Windows faces I want the kind of face to survive the substitution. A table groups them into sans-serif, Song and Kai faces, each under its Chinese and English names, with the candidate families next to them. The sans-serif group has no candidates and goes straight to the default face, which is what 微软雅黑 does now. The Kai group keeps the two UKai families in their present order. The Song group tries two Noto serif names and then "AR PL UMing CN". I put 仿宋 there too, because it is closer to a Song face than to a sans-serif one. A group whose candidates are all missing gets the default face, just as 楷体 does today.

The table cannot name every Chinese face, so `fontFor` covers the rest. If the face contains a Han character and has no substitute yet, it gets the default Chinese face as its substitute. I limit this to names written in Chinese on purpose. For an uninstalled Latin face the platform often knows a close replacement, and putting a Chinese face ahead of that would make Latin text worse. The substitute is registered before the `QFont` is constructed, because Qt does not promise to update fonts that already exist.

I use substitution rather than replacing the name in the font. Qt tries the named family first and the substitute only after it, so a machine that really has 宋体 still uses it. The font also keeps reporting the family that the definition wrote, which any code comparing `family()` with the definition probably relies on. The substitution table is shared by the whole process, so other fonts created under one of these names benefit as well.

Two examples show the effect. Suppose the general font is "DejaVu Sans" and the only Chinese family is "Droid Sans Fallback", scalable and proportional. Today `defaultChineseFace()` returns "DejaVu Sans"; afterwards it returns "Droid Sans Fallback". Now suppose "Noto Sans CJK SC" and "Noto Serif CJK SC" are installed. Today `QFont::substitutes` for 宋体 is an empty list unless something else has filled it; afterwards it holds "Noto Serif CJK SC". The substitute for 微软雅黑 is "Noto Sans CJK SC" in both cases.

The signatures of `defaultChineseFace()` and `installFontSubstitutes()` stay the same, so the windows that call `buildControls` and the code that passes the default face to `setFamily` or to a `QFont` constructor need no change. They do get a different family on machines that fall into the first two gaps, which is the intention. The default is still worked out once, and the coverage search runs only when no preferred family is found, so startup with a preferred font should cost about the same.

A test should avoid assuming particular fonts. It can check that the default face covers Simplified Chinese whenever `QFontDatabase::families(QFontDatabase::SimplifiedChinese)` contains a family that is not private. It can also check that 宋体 and "SimSun" have the same substitutes, and that a control whose row names 隶书 keeps that family name and has the default face as its substitute. A row naming an uninstalled Latin face outside the table should gain no substitute. Since both static initialisers run once per process, a case that needs a different set of fonts needs its own process.

@@ -2,8 +2,9 @@
  * Turns a window definition into Qt widgets. Each row becomes one widget of its kind, parented
  * either to the window or to an earlier row it names, and is given its name, font, geometry and
  * accessible texts. Fonts default to a Chinese face found among the installed families. The
- * Windows faces the definitions use are mapped to installed faces once, before any control is
- * built.
+ * common Windows faces are mapped to installed faces of a similar kind once, before any control is
+ * built; any other face with a Chinese name gets the default face as its substitute when a row
+ * first names it.
  */
 #include "app/window_definition.h"
 
@@ -19,20 +20,85 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tovrel {
 
 namespace {
 
-// Returns the first wanted family that is installed, checked in the order given, or an empty
-// string when none is.
-QString firstInstalled(const QStringList& families) {
-    const QStringList installed = QFontDatabase::families();
+// Windows faces of one kind, and the families that can stand for them, best first.
+struct FaceGroup {
+    QStringList faces;    // under their Chinese and their English names
+    QStringList families; // empty: the default Chinese face stands for them
+};
+
+std::vector<FaceGroup> windowsFaceGroups() {
+    return {
+        // Sans-serif faces.
+        {{QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei"), QStringLiteral("黑体"),
+          QStringLiteral("SimHei")},
+         {}},
+        // Song faces; 仿宋 is closer to these than to a sans-serif face.
+        {{QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("新宋体"),
+          QStringLiteral("NSimSun"), QStringLiteral("仿宋"), QStringLiteral("FangSong")},
+         {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Serif SC"),
+          QStringLiteral("AR PL UMing CN")}},
+        // Kai faces.
+        {{QStringLiteral("楷体"), QStringLiteral("KaiTi")},
+         {QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL UKai TW")}},
+    };
+}
+
+// Whether a face goes by a Chinese name, such as 隶书.
+bool hasChineseName(const QString& face) {
+    return std::any_of(face.begin(), face.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// The default face when no preferred family is installed: the system's general font if it covers
+// Simplified Chinese, otherwise an installed family that does. Without any such family it is the
+// general font all the same.
+QString chineseFallbackFamily() {
+    const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (QFontDatabase::writingSystems(general).contains(QFontDatabase::SimplifiedChinese))
+        return general;
+    // Sizes are exact pixels and most texts are labels, so a scalable proportional family goes
+    // before a bitmap or fixed-pitch one.
+    QString lessSuitable;
+    const QStringList covering = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : covering) {
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        if (QFontDatabase::isScalable(family) && !QFontDatabase::isFixedPitch(family)) return family;
+        if (lessSuitable.isEmpty()) lessSuitable = family;
+    }
+    return lessSuitable.isEmpty() ? general : lessSuitable;
+}
+
+// The installed families by their bare names. QFontDatabase gives a family that several foundries
+// supply as "Family [Foundry]", which a comparison with "Family" would miss.
+QStringList installedFamilies() {
+    QStringList families = QFontDatabase::families();
+    for (QString& family : families) {
+        const qsizetype foundry = family.indexOf(QLatin1String(" ["));
+        if (foundry > 0) family.truncate(foundry);
+    }
+    return families;
+}
+
+// Returns the first wanted family that is among the installed ones, checked in the order given, or
+// an empty string when none is.
+QString firstInstalled(const QStringList& families, const QStringList& installed) {
     for (const QString& family : families)
         if (installed.contains(family)) return family;
     return {};
 }
 
 QFont fontFor(const TextStyle& style) {
+    // A Chinese face outside the table of Windows faces gets the default as its substitute, which
+    // has to be known before the font is made. Other faces are left to the platform, which often
+    // knows a closer replacement.
+    if (hasChineseName(style.face) && QFont::substitutes(style.face).isEmpty())
+        QFont::insertSubstitution(style.face, defaultChineseFace());
     // An empty face falls back to the detected Chinese default; the size is set in pixels, not
     // points.
     QFont font(style.face.isEmpty() ? defaultChineseFace() : style.face);
@@ -142,12 +208,13 @@
 
 QString defaultChineseFace() {
     // Worked out on the first call and reused afterwards; if none of the three families is
-    // installed, the system's general font family is used.
+    // installed, a family that covers Simplified Chinese is looked for.
     static const QString face = [] {
         const QString found =
             firstInstalled({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei"),
-                            QStringLiteral("AR PL UKai CN")});
-        return found.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family() : found;
+                            QStringLiteral("AR PL UKai CN")},
+                           installedFamilies());
+        return found.isEmpty() ? chineseFallbackFamily() : found;
     }();
     return face;
 }
@@ -156,11 +223,14 @@
     // The static initialiser makes sure the substitutions are inserted only once per process, even
     // when several windows are built.
     static const bool done = [] {
-        const QString kai =
-            firstInstalled({QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL UKai TW")});
-        QFont::insertSubstitution(QStringLiteral("微软雅黑"), defaultChineseFace());
-        // 楷体 goes to a UKai face when one is installed, and otherwise to the default Chinese face.
-        QFont::insertSubstitution(QStringLiteral("楷体"), kai.isEmpty() ? defaultChineseFace() : kai);
+        const QStringList installed = installedFamilies();
+        for (const FaceGroup& group : windowsFaceGroups()) {
+            // A group goes to the first of its families that is installed, and otherwise to the
+            // default Chinese face.
+            const QString found = firstInstalled(group.families, installed);
+            const QString substitute = found.isEmpty() ? defaultChineseFace() : found;
+            for (const QString& face : group.faces) QFont::insertSubstitution(face, substitute);
+        }
         return true;
     }();
     (void)done;
